The screenshots show the tray icon only once, at 64 pixels. Real trays often have much smaller slots, and the icon is drawn separately for each size, so the large picture does not tell whether the level can be read at 16 or 22 pixels. Please have the screenshots also include a picture of the tray icon at 16, 22, 24, 32 and 48 pixels, side by side on one strip of the panel's colour and not scaled. The existing menu-bar and tray pictures should keep their names and look as they do now.

The tray picture comes from the function stored under `drawings.icons["tray"]`. It builds the icon with `makeTrayIcon`, takes it at `largestTray`, which is 64 by 64 pixels at ratio 1, and passes the result to `onBar`. That is the only view of the tray icon here, and 64 pixels is a comfortable size. A tray slot is often 16 to 24 pixels, and that is where a number on a plate is hardest to read.

Shrinking the 64 pixel picture in an image viewer does not answer the question. `trayImage` takes a `side` in pixels and draws the plate, the bar and the number for that side, and the outline of the digits is placed on whole pixels so that they stay sharp at 16 pixels. A shrunken large picture is therefore a different image from the one that belongs in a small slot. To judge the small sizes, I have to draw them at those sizes.

I keep the existing "tray" picture and register a second one, "tray-sizes", in the same `icons` map. Replacing the 64 pixel picture with a row would change its dimensions for anyone who already uses that file, and the request wants it unchanged. The map is keyed by the name of the picture, so a further entry is the natural way to offer a further picture. `drawPictures` probably goes through the whole map and builds the file name from the key, but I still have to check that, along with any test that expects an exact set of files.

For the images themselves I call `trayImage` directly instead of asking the `QIcon` for each size. A `QIcon` may scale a neighbouring pixmap down when it holds none of the requested size, and I only know from the present comment that 64 is among the sizes that `makeTrayIcon` draws. With `trayImage(level, side)` each image is drawn for exactly the side that I name. The level comes from `iconLevel(model.devices, model.threshold)`, the same call that the "tray" picture uses, so both pictures show the same number and the same warning state.

The strip needs more thought, because `onBar` accepts a single `QImage`. One option is to join the icons into a transparent image first and hand that to `onBar`. That needs a second canvas with its own ratio and its own spacing, next to a function that already does this arithmetic for one picture. I prefer to let `onBar` take a `std::vector<QImage>` and treat the single picture as a row of one. The function sits in the anonymous namespace, so its two present callers are the only ones to adapt, and each just puts braces around its image.

In the new `onBar` the width starts at `margin` and grows by each picture's width plus `margin`, so the same 6 points stand before, between and after the pictures. The height is that of the highest picture plus `margin` above and below. Each picture is centred vertically, at `margin + (highest - height) / 2`. I write it in that form because for a single picture the second term is exactly zero, so the picture lands at exactly (6, 6) as today, even if its height in points is fractional.

For the 64 pixel tray icon at ratio 1, the present code computes 64 plus 12 in both directions and returns a 76 by 76 pixel bar with the icon at (6, 6). The new code computes 6 + 64 + 6 for the width and 64 + 12 for the height, which gives the same bar and the same position. The example in the comment, a 40 by 20 point picture at ratio 2, still gives 104 by 64 pixels, so I keep it and say that it is for a picture on its own.

For the new row, the five sides add up to 142 pixels and there are six margins of 6, so at ratio 1 the bar is 178 pixels wide. It is 48 + 12 = 60 pixels high. The 16 pixel icon stands at (6, 22), the 22 pixel icon at (28, 19), and the 48 pixel icon at (124, 6), which leaves the last 6 pixels free. Every side is even, so each vertical offset is a whole number and no icon is blurred by landing between pixels. That matters here, because sharpness is what the picture is meant to show.

Two conditions come with the vector. `onBar` reads the ratio from `pictures.front()`, so the row must not be empty and its pictures must share one ratio. All three callers meet this: two pass one image, and the third passes five images from the same function. I state the conditions in the comment instead of adding handling for cases that cannot occur in this file. The painter also becomes a named object, since it draws several times, and I end it before returning `bar`, so that the image is not handed out while a painter is still active on it.

A test can pin down the dimensions: the "tray-sizes" picture should be 178 by 60 pixels, provided that `trayImage` leaves its result at ratio 1, while the "tray" picture stays at 76 by 76. It can also check that the corner pixel has the bar's colour for each scheme, 0x2B2B2E for dark and 0xEEEEF0 for light. Comparing the region at (6, 22) with `trayImage` at 16 pixels, composited on that colour, would confirm that the small icon reaches the file without scaling.

@@ -1,8 +1,8 @@
 /*
- * Renders the menu-bar icon, tray icon, panel and reminder window to image files. drawScreenshots
- * fills a Drawings table with one function per picture for drawPictures. The choose function sets
- * the shared ChosenAppearance and the application palette, which the drawing functions read when
- * they run.
+ * Renders the menu-bar icon, tray icon (large, and in the sizes of usual panels), panel and
+ * reminder window to image files. drawScreenshots fills a Drawings table with one function per
+ * picture for drawPictures. The choose function sets the shared ChosenAppearance and the
+ * application palette, which the drawing functions read when they run.
  */
 #include "linux/ui/screenshots.h"
 
@@ -18,7 +18,9 @@
 #include <QFile>
 #include <QPainter>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace voltmere {
 
@@ -33,18 +35,35 @@
     ColourScheme scheme = ColourScheme::light;
 };
 
-/// A drawing on a strip of the colour that a menu bar or tray panel of that scheme has.
-QImage onBar(const QImage& picture, ColourScheme scheme)
+/// Drawings side by side on a strip of the colour that a menu bar or tray panel of that scheme has.
+/// There must be at least one, and all must have the same device pixel ratio.
+QImage onBar(const std::vector<QImage>& pictures, ColourScheme scheme)
 {
     constexpr int margin = 6;
-    const qreal ratio = picture.devicePixelRatio();
-    // The canvas is the picture's size in points plus the margin on every side, scaled by the
-    // picture's ratio: a 40 by 20 point picture at ratio 2 gives a 104 by 64 pixel bar.
-    const QSizeF size = picture.deviceIndependentSize() + QSizeF(2 * margin, 2 * margin);
+    const qreal ratio = pictures.front().devicePixelRatio();
+    // The canvas holds the pictures' sizes in points, with the margin around and between them,
+    // scaled by their ratio: a 40 by 20 point picture on its own at ratio 2 gives a 104 by 64
+    // pixel bar.
+    qreal width = margin;
+    qreal highest = 0;
+    for (const QImage& picture : pictures) {
+        const QSizeF points = picture.deviceIndependentSize();
+        width += points.width() + margin;
+        highest = std::max(highest, points.height());
+    }
+    const QSizeF size(width, highest + 2 * margin);
     QImage bar((size * ratio).toSize(), QImage::Format_RGB32);
     bar.setDevicePixelRatio(ratio);
     bar.fill(scheme == ColourScheme::dark ? QColor(0x2B, 0x2B, 0x2E) : QColor(0xEE, 0xEE, 0xF0));
-    QPainter(&bar).drawImage(QPointF(margin, margin), picture);
+    QPainter painter(&bar);
+    qreal left = margin;
+    for (const QImage& picture : pictures) {
+        const QSizeF points = picture.deviceIndependentSize();
+        // Lower pictures stand in the middle of the bar's height.
+        painter.drawImage(QPointF(left, margin + (highest - points.height()) / 2), picture);
+        left += points.width() + margin;
+    }
+    painter.end();
     return bar;
 }
 
@@ -69,14 +88,24 @@
     drawings.icons["menu-bar"] = [&](const BatteryModel& model, const std::string& path) {
         const ColourScheme scheme = appearance.scheme;
         const DrawnImage wide = StatusImage::make(model.devices, model.threshold, scheme);
-        return save(onBar(wide.rendered(qApp->devicePixelRatio()), scheme), path);
+        return save(onBar({wide.rendered(qApp->devicePixelRatio())}, scheme), path);
     };
     drawings.icons["tray"] = [&](const BatteryModel& model, const std::string& path) {
         constexpr QSize largestTray(64, 64);
         // This uses the same icon the tray gets, taken at 64 pixels and ratio 1, which is one of
         // the sizes makeTrayIcon draws.
         const QIcon icon = makeTrayIcon(iconLevel(model.devices, model.threshold));
-        return save(onBar(icon.pixmap(largestTray, 1.0).toImage(), appearance.scheme), path);
+        return save(onBar({icon.pixmap(largestTray, 1.0).toImage()}, appearance.scheme), path);
+    };
+    drawings.icons["tray-sizes"] = [&](const BatteryModel& model, const std::string& path) {
+        // The icon is drawn anew for each size, so the large picture does not tell how well the
+        // number reads in a usual panel. These are the icons pixel for pixel, none of them scaled.
+        const auto level = iconLevel(model.devices, model.threshold);
+        std::vector<QImage> icons;
+        for (const int side : {16, 22, 24, 32, 48}) {
+            icons.push_back(trayImage(level, side));
+        }
+        return save(onBar(icons, appearance.scheme), path);
     };
     drawings.panel = [&](BatteryModel& model, const std::string& path) {
         // The view is built inside the drawing, so it takes the palette and scheme in force when
